The command-line tool has no way to pass a positional argument that starts with "--", such as a file called "--report.xml", because the scanner reads it as an option. A lone "--" should end the options: it is dropped, and everything after it, even a second "--", is positional exactly as typed.

The error messages should help as well. An option whose value is missing because the next argument starts with "--" should point to the --name=value form. An unexpected argument starting with "--" should say that options come before the "--". Finally, "--=x" must count as an unknown option, not as the positional argument "x".

The TCliArgs constructor decides from the first two characters whether an argument is an option. Anything longer than two characters that starts with "--" becomes an option, and everything else becomes an item with an empty Name, which is how a positional argument is stored. A lone "--" fails the length test, so today it is an ordinary positional argument. The user therefore has no way to say that the next argument is a file name and not an option.

This matters because several subcommands take their input files through Positional, among them those in cmd_hash.cpp, cmd_html.cpp and cmd_c14n.cpp. A shell wildcard can easily expand to a name that starts with "--". Such a name either ends as an unknown option or, worse, takes the following file name as its value. The usual command-line convention for this is a lone "--" that ends the options, so I adopt that convention and do not invent a new escape.

Take the arguments "--", "--report.xml" and "b.xml". Under the present lines, "--" becomes a positional argument, and "--report.xml" becomes an option named "report.xml" with the value "b.xml". Positional then returns only "--", and CheckAllUsed raises "unknown option --report.xml". Under the new lines, the "--" only sets optionsEnded and is not stored. Positional returns "--report.xml" and "b.xml", and CheckAllUsed has nothing to complain about.

I keep the decision in the constructor, because that is the only place that sees the raw arguments in order. An alternative is to store the "--" as an item and let Positional interpret it later. By then, however, "--report.xml" has already been split into a name and a value, and Positional would have to undo that. A local bool in the scanning loop is enough, and TCliArgs needs no new member, so its declaration stays as it is.

The order of the tests matters. The lone "--" is recognised only while optionsEnded is false, so a second "--" falls through to the last branch and is stored as a positional argument. That also gives a way to pass "--" itself, for anyone who relies on it being positional today: they write it twice. Once the lone "--" has its own branch, the length test is no longer needed, because any other argument that starts with "--" has at least three characters.

An option directly before the "--" needs a closer look. The constructor already refuses to take a next argument that starts with "--" as a value, and that includes the lone "--" itself. So in "--form -- x", the option form gets no value, the "--" ends the options, and x is positional. If form is a flag, this is exactly what the user wants, and Has has nothing to give back. If form needs a value, Value still raises an error, as it does now.

That error is the second weak point. The comment in the constructor says that "--name=value" is the way to pass a value that starts with "--", but the user never learns this. For "--out" followed by "--x", Value("out") raises only "option --out needs a value", although the user may well believe that a value was given. The new text is "option --out needs a value; if '--x' is meant as the value, write --out=--x". When the option is the last argument, the message stays exactly as it is.

To build that message I need the refused argument at the time of the read. I keep it in Value of the item while HasValue stays false. This is safe because Value and Values both test HasValue before they use the string, and Has gives an argument back only when HasValue is true. The refused argument is still scanned on its own in the next round, so nothing is lost or counted twice. I state this in a comment in Has, since a non-empty Value without HasValue would otherwise look like a mistake.

CheckAllUsed gets a matching hint. Someone who writes "-- --method POST" for a subcommand without positional arguments now gets "--method" reported as an unexpected argument, which is puzzling without an explanation. A positional item that starts with "--" can only come from behind the lone "--", because an argument that Has gives back never starts that way. UnexpectedArgument can therefore test the text itself and add that options must come before the '--'. Other unexpected arguments keep their present text, and so do unknown options.

The deduction about positional items holds only if no option can end up with an empty Name, and today one can. For "--=x", find returns position 2, the name is empty, and the item looks just like the positional argument "x". Starting the search at position 3 guarantees a name of at least one character. "--=x" then becomes an option called "=x", and CheckAllUsed reports "unknown option --=x". I prefer this to throwing in the constructor, because the error then comes from the same place as for any other unknown option. Ordinary forms do not change: in "--a=b" the '=' stands at position 3 and is still found.

One visible consequence is that a subcommand without positional arguments now accepts a trailing "--" silently, where CheckAllUsed raises "unexpected argument '--'" today. That is the usual meaning of the separator, and I consider it correct. The rule that flags must be queried before Positional remains for arguments in front of the "--". Behind it the rule no longer matters, because those arguments are never stored as a flag's value, and the comment above Positional should say so.

The two error builders go into the anonymous namespace as free functions. Value and Values share MissingValue, so the two messages cannot drift apart. Both functions take plain strings, because Item is a private type of TCliArgs. What still has to be checked is how the caller of the subcommands treats "--help" behind a "--". It probably handles that word before the subcommand runs, and that would be a separate question.

Tests should pin down that "--" disappears, that a second "--" and "--report.xml" behind it come back from Positional unchanged and in order, and that "--form -- x" yields the flag and x. They should also check that Value raises the longer message for "--out" followed by "--x" and the short one for "--out" at the end. The last cases are "--=x", which must fail in CheckAllUsed and be absent from Positional, and "--name=a=b", which must still give "a=b".

@@ -11,10 +11,34 @@
 // Registrations fill the list during static initialisation; it is a function-local static so that
 // it exists at the first registration, whichever source file is initialised first. TCliArgs scans
 // without knowing which options are flags, so each read by name settles that and marks the item
-// used. CheckAllUsed therefore belongs after the last read.
+// used. CheckAllUsed therefore belongs after the last read. A lone "--" ends the options: it is
+// dropped, and everything behind it is positional as typed, whatever it starts with.
 std::vector<TCliCommand>& Commands() {
   static std::vector<TCliCommand> commands;
   return commands;
+}
+
+bool StartsWithDashes(const std::string& Arg) { return Arg.compare(0, 2, "--") == 0; }
+
+// The error for an option that is read for its value and has none. Refused is the argument behind
+// the option if scanning did not take it because it starts with "--", else it is empty. The user
+// may have meant it as the value, so the message shows the form that works.
+ECliUsageError MissingValue(const std::string& Name, const std::string& Refused) {
+  std::string message = "option --" + Name + " needs a value";
+  if (!Refused.empty()) {
+    message += "; if '" + Refused + "' is meant as the value, write --" + Name + "=" + Refused;
+  }
+  return ECliUsageError(message);
+}
+
+// The error for a positional argument that was never asked for. One that starts with "--" can only
+// come from behind the lone "--", where an option may have been put by mistake.
+ECliUsageError UnexpectedArgument(const std::string& Arg) {
+  std::string message = "unexpected argument '" + Arg + "'";
+  if (StartsWithDashes(Arg)) {
+    message += "; options must come before the '--'";
+  }
+  return ECliUsageError(message);
 }
 }  // namespace
 
@@ -25,22 +49,31 @@
 const std::vector<TCliCommand>& CliCommands() { return Commands(); }
 
 TCliArgs::TCliArgs(const std::vector<std::string>& Args) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
-    // A lone "--" fails the length test and becomes a positional argument, as does anything with a
-    // single dash, such as "-x".
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+    // Only the first lone "--" ends the options; a second one is a positional argument like
+    // anything else behind the first. Anything with a single dash, such as "-x", is positional on
+    // either side.
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && StartsWithDashes(a)) {
       // The first '=' splits, so "--name=a=b" gives the value "a=b". This form is also the way to
-      // pass a value that itself starts with "--", which the next branch refuses.
-      size_t eq = a.find('=');
+      // pass a value that itself starts with "--", which the next branch refuses. The search skips
+      // the first character of the name: an empty name would mark a positional argument, so "--=x"
+      // is an option called "=x".
+      size_t eq = a.find('=', 3);
       if (eq != std::string::npos) {
         FItems.push_back({a.substr(2, eq - 2), a.substr(eq + 1), true, true});
-      } else if (i + 1 < Args.size() && Args[i + 1].compare(0, 2, "--") != 0) {
+      } else if (i + 1 < Args.size() && !StartsWithDashes(Args[i + 1])) {
         // The value is decided when the option is read: a flag leaves the next argument alone.
         FItems.push_back({a.substr(2), Args[i + 1], true, false});
         ++i;
       } else {
-        FItems.push_back({a.substr(2), std::string(), false, false});
+        // The refused argument is kept for the message of MissingValue only; the next round scans
+        // it on its own.
+        std::string refused = i + 1 < Args.size() ? Args[i + 1] : std::string();
+        FItems.push_back({a.substr(2), refused, false, false});
       }
     } else {
       FItems.push_back({std::string(), a, true, false});
@@ -53,7 +86,7 @@
   for (auto& item : FItems) {
     if (item.Name != Name) continue;
     // Raised for any occurrence without a value, even if another occurrence has one.
-    if (!item.HasValue) throw ECliUsageError("option --" + Name + " needs a value");
+    if (!item.HasValue) throw MissingValue(Name, item.Value);
     item.Used = true;
     result = item.Value;
   }
@@ -64,7 +97,7 @@
   std::vector<std::string> result;
   for (auto& item : FItems) {
     if (item.Name != Name) continue;
-    if (!item.HasValue) throw ECliUsageError("option --" + Name + " needs a value");
+    if (!item.HasValue) throw MissingValue(Name, item.Value);
     item.Used = true;
     result.push_back(item.Value);
   }
@@ -83,6 +116,8 @@
     if (item.Inline) throw ECliUsageError("option --" + Name + " takes no value");
     if (item.HasValue) {
       // Scanning took the argument after the flag as its value: give it back as a positional one.
+      // Without HasValue there is nothing to give back, even if item.Value holds a refused
+      // argument, because that one was scanned on its own.
       Item positional{std::string(), item.Value, true, false};
       item.HasValue = false;
       item.Value.clear();
@@ -95,7 +130,8 @@
 }
 
 // Flags must be queried with Has beforehand; until then an argument following a flag is still
-// stored as that flag's value and is missing from this list.
+// stored as that flag's value and is missing from this list. Arguments behind a lone "--" are never
+// stored that way and are always in the list.
 std::vector<std::string> TCliArgs::Positional() {
   std::vector<std::string> result;
   for (auto& item : FItems) {
@@ -110,8 +146,8 @@
 void TCliArgs::CheckAllUsed() const {
   for (const auto& item : FItems) {
     if (!item.Used) {
-      throw ECliUsageError(item.Name.empty() ? "unexpected argument '" + item.Value + "'"
-                                             : "unknown option --" + item.Name);
+      if (item.Name.empty()) throw UnexpectedArgument(item.Value);
+      throw ECliUsageError("unknown option --" + item.Name);
     }
   }
 }
